When a check in the settings file tests fails on what ReadSettings makes of a text, the output is hard to use. Chosen keys appear as raw bytes, control bytes from bad lines reach the terminal unescaped, a table row shows its bad line without its section, and an unwanted scale is reported only as "true". A failure should say which messages and settings differ, readably and at bounded length, and show a table row's whole text. No check may get weaker; empty text must also leave resume unset, and [keys] and [buttons] rows must check both kinds of choice.

These tests compare three things after a read: the list of messages, the optional scalar settings, and the player's key choices. The checks themselves are sound. The weakness is in what a developer sees when one of them fails, and a table test with about thirty rows depends heavily on that output.

The key choices are the worst case. `platform::KeyChoices` is a plain struct with two maps and a defaulted `operator==`, and it has neither a `PrintTo` nor a stream operator. When `EXPECT_EQ(s.keys, expected)` fails, GoogleTest therefore falls back to a dump of the object's bytes, which for two maps is mostly pointers. The checks that compare `s.keys.pcKeys` or `s.keys.buttons` directly are a little better, because a map is printed element by element. The `Key` enumerator in each element is still shown as bytes or a bare number, depending on the GoogleTest version.

Take the row `soft1 = Q, W, K` as an example, and suppose a later change to the reader leaves Q and W behind for soft1. At present the output shows two maps whose keys must be looked up in the enum by hand. I want it to show the `[keys]` heading with `{ "J" }` for up and `{ "Q", "W" }` for the left soft key, next to an expected side that holds only the up entry. The cause is then plain at a glance.

I could give `KeyChoices` a `PrintTo`, but GoogleTest looks for that function in the type's own namespace, so this test would have to reopen `platform`. If another test printed the same type without that function, the two would instantiate the same GoogleTest printer with different meanings. A local comparison function that returns a `testing::AssertionResult` avoids this. `SameChoices` still decides with the same `operator==`, and it builds readable text only when the values differ.

For the names of the handset keys I use `HandsetKeyRow(key).word`, which the platform header already provides as the key-script word. The words appear only in the failure text. The comparison itself stays on the `Key` values, so a mistake in the word table cannot make two different choices look equal. An entry with an empty list is printed as `{}` after its word, while an absent entry has no line at all. The test on repeated lines cares about exactly that difference.

The messages have a different problem. `Message` has a `PrintTo`, but it streams `m.text` as it is. One expected text contains the byte 0xFF, and a regression in the replacement of control bytes would send those bytes straight to the terminal or a log. Passing the text through `testing::PrintToString` gives a quoted, escaped form. A failure then shows 0xFF as `\xFF` and a zero byte as `\0`, so a developer can see which byte is wrong.

Length matters as well. The test with the line of 100000 `x` characters expects the quotation to stop after 60 of them. If that cut were lost, the present `PrintTo` would write the entire message, and the useful part of the failure would drown in it. I therefore show at most 300 bytes of a text and then state its full size. The messages that these tests expect are all shorter than 300 bytes, so they are printed whole. The size makes it clear that the text was too long.

Two lists of long sentences printed on one line each are also hard to compare by eye. `SameMessages` first compares the whole vectors, so order and count matter as they do now. On a mismatch it states both counts and then prints only the positions that differ, with the expected message above the one told. If the reader dropped the message for line 6 in the test on repeated lines, that failure would say that 3 messages were told and 4 expected, and the unchanged message for line 3 would not be repeated.

That comparison goes by position, so one missing message near the start makes the later ones appear as differences too. A proper alignment of the lists would be neater, but the longest expected list here has four entries. The extra code would not pay for itself, and the line number in each message already lets a reader match them.

In the table, every check appends `<< c.line`. That omits the section, which decides how the line is read, and the good line that precedes it. It also writes the row `[wind\x1Aow]` with its control byte intact. I build the text once, place `SCOPED_TRACE` on its escaped form and pass the same string to `MessagesOf`. For that row, a failure then carries `"[window]\nscale = 2\n[wind\x1Aow]\n"`, which can be copied into a smaller test. The individual suffixes become redundant, since the trace covers every check in the iteration.

The optional settings need less. `EXPECT_FALSE(s.scale.has_value())` says only that a value was there. In the test with lines outside any known section, either 3 or 5 could have leaked in, and the number identifies the faulty path. Comparing `s.scale` with `std::nullopt` is the same condition, but a failure prints the value held. Similarly, the empty-text test joins four optionals with `||`, so a failure does not say which of them was set. Separate comparisons do, and that is also the moment to include `resume`, which the joined condition leaves out.

The move to `SameChoices` makes the `[keys]` and `[buttons]` rows slightly stricter. Today each looks at its own map only. Comparing the whole `KeyChoices` also requires the other map to be empty, which is right, because the text of such a row has a single section and names nothing of the other kind. I write both maps explicitly with designated initializers, so the expected value shows which map is which. The defaulted `operator==` in this code already requires C++20.

Because the expected lists become function arguments, their commas sit inside the call's parentheses. The additional parentheses around each `std::vector<Message>` are no longer needed, and the comment that explains them must go. The comment above `Message` also needs correcting, since its text is now printed quoted and escaped.

No program behaviour changes, and every expected message and value stays as it stands. The cases themselves remain the tests, and I see no need for tests of the helpers. What is worth checking by hand is a deliberately wrong expectation of each kind: one message text, one key choice and one table row. That confirms that the output names the difference, and that the trace appears only for the row that fails.

@@ -52,15 +52,58 @@
     [](std::string_view name) { return Known(name, {"a", "b", "x", "y", "leftshoulder", "dpup"}); },
 };
 
-// Holds a line number and its text in a form that EXPECT_EQ can compare and print. GoogleTest
-// finds PrintTo through the argument's type, so a failed test shows "3: text" instead of raw
-// bytes.
+// The text in quotes with its control bytes escaped, for the output of a failed test. A huge text
+// is cut, and its size told, so that it cannot bury the rest of that output.
+std::string Quoted(const std::string& text) {
+  constexpr std::size_t kMostShown = 300;
+  if (text.size() <= kMostShown) return testing::PrintToString(text);
+  return testing::PrintToString(text.substr(0, kMostShown)) + "... (" + std::to_string(text.size()) + " bytes)";
+}
+
+// Holds a line number and its text in a form that can be compared and printed. GoogleTest finds
+// PrintTo through the argument's type, so a failed test shows the number and the quoted text
+// instead of raw bytes.
 struct Message {
   int line;
   std::string text;
   bool operator==(const Message&) const = default;
-  friend void PrintTo(const Message& m, std::ostream* out) { *out << m.line << ": " << m.text; }
+  friend void PrintTo(const Message& m, std::ostream* out) { *out << m.line << ": " << Quoted(m.text); }
 };
+
+// Whether both lists are equal, order included. A failure tells the two counts and then only the
+// positions that differ, each message on a line of its own.
+testing::AssertionResult SameMessages(const std::vector<Message>& told, const std::vector<Message>& expected) {
+  if (told == expected) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << told.size() << " messages told, " << expected.size() << " expected";
+  for (std::size_t i = 0; i < std::max(told.size(), expected.size()); ++i) {
+    if (i < told.size() && i < expected.size() && told[i] == expected[i]) continue;
+    if (i < expected.size()) failure << "\n  expected " << testing::PrintToString(expected[i]);
+    if (i < told.size()) failure << "\n  told     " << testing::PrintToString(told[i]);
+  }
+  return failure;
+}
+
+// The choices much as the settings file has them, each handset key by its word. An entry with an
+// empty list is shown as {}, a missing one not at all.
+std::string ShownChoices(const platform::KeyChoices& choices) {
+  std::string shown;
+  const auto add = [&shown](const std::string& section, const std::map<Key, std::vector<std::string>>& chosen) {
+    shown += "\n  [" + section + "]";
+    for (const auto& [key, names] : chosen) {
+      shown += "\n  " + std::string(platform::HandsetKeyRow(key).word) + " = " + testing::PrintToString(names);
+    }
+  };
+  add("keys", choices.pcKeys);
+  add("buttons", choices.buttons);
+  return shown;
+}
+
+// Whether both hold the same PC keys and buttons. EXPECT_EQ would show a KeyChoices as raw bytes.
+testing::AssertionResult SameChoices(const platform::KeyChoices& read, const platform::KeyChoices& expected) {
+  if (read == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "read:" << ShownChoices(read) << "\nexpected:" << ShownChoices(expected);
+}
 
 // Reads text with the names above and returns the messages in the order they were given, so a test
 // checks their order too. A caller that passes settings gets them overwritten as a whole.
@@ -94,7 +137,7 @@
       "action = X, a\n"
       "back=b",
       &s);
-  EXPECT_EQ(messages, std::vector<Message>{});
+  EXPECT_TRUE(SameMessages(messages, {}));
   EXPECT_EQ(s.scale, 4);
   EXPECT_EQ(s.fullscreen, true);
   EXPECT_EQ(s.pixelLook, true);
@@ -106,15 +149,19 @@
       {{Key::SoftLeft, {"F1", "Q"}}, {Key::Up, {"Keypad 8"}}},
       {{Key::Action, {"x", "a"}}, {Key::Back, {"b"}}},
   };
-  EXPECT_EQ(s.keys, expected) << "names as the window system spells them";
+  EXPECT_TRUE(SameChoices(s.keys, expected)) << "names as the window system spells them";
 }
 
 TEST(SettingsFile, EmptyTextSetsNothing) {
   Settings s;
-  EXPECT_EQ(MessagesOf("", &s), std::vector<Message>{});
-  // scale is an optional, so this asks whether it was set at all, not what it holds.
-  EXPECT_FALSE(s.scale || s.fullscreen || s.pixelLook || s.frame);
-  EXPECT_EQ(s.keys, platform::KeyChoices{});
+  EXPECT_TRUE(SameMessages(MessagesOf("", &s), {}));
+  // Each optional is compared on its own, so a failure names the setting and shows what it holds.
+  EXPECT_EQ(s.scale, std::nullopt);
+  EXPECT_EQ(s.fullscreen, std::nullopt);
+  EXPECT_EQ(s.pixelLook, std::nullopt);
+  EXPECT_EQ(s.frame, std::nullopt);
+  EXPECT_EQ(s.resume, std::nullopt);
+  EXPECT_TRUE(SameChoices(s.keys, platform::KeyChoices{}));
 }
 
 // Each bad line on its own after a good one: one message naming the line
@@ -173,35 +220,40 @@
                              : c.section == "keys" ? "up = J"
                                                    : "up = dpup";
     Settings s;
-    const std::vector<Message> messages = MessagesOf("[" + c.section + "]\n" + good + "\n" + c.line + "\n", &s);
-    // The whole list is compared, so a second message for the same line fails too. The extra
-    // parentheses keep the macro from splitting its arguments at the comma within the braces.
-    EXPECT_EQ(messages, (std::vector<Message>{{3, c.message}})) << c.line;
+    const std::string text = "[" + c.section + "]\n" + good + "\n" + c.line + "\n";
+    // Any failure in this round shows the whole text: a bad line alone does not tell its section.
+    SCOPED_TRACE(Quoted(text));
+    const std::vector<Message> messages = MessagesOf(text, &s);
+    // The whole list is compared, so a second message for the same line fails too.
+    EXPECT_TRUE(SameMessages(messages, {{3, c.message}}));
     if (c.section == "window") {
       // A value out of range must not be clamped either: after "scale = 17" the scale is still 2,
       // not 16.
-      EXPECT_EQ(s.scale, 2) << c.line;
+      EXPECT_EQ(s.scale, 2);
     } else if (c.section == "game") {
-      EXPECT_EQ(s.resume, true) << c.line;
+      EXPECT_EQ(s.resume, true);
     } else if (c.section == "keys") {
-      // The whole map is compared, so a bad line may not count in part: "soft1 = Q, W, K" must not
+      // All choices are compared, so a bad line may not count in part: "soft1 = Q, W, K" must not
       // leave Q and W behind.
-      EXPECT_EQ(s.keys.pcKeys, (std::map<Key, std::vector<std::string>>{{Key::Up, {"J"}}})) << c.line;
+      EXPECT_TRUE(SameChoices(s.keys, {.pcKeys = {{Key::Up, {"J"}}}, .buttons = {}}));
     } else {
-      EXPECT_EQ(s.keys.buttons, (std::map<Key, std::vector<std::string>>{{Key::Up, {"dpup"}}})) << c.line;
+      EXPECT_TRUE(SameChoices(s.keys, {.pcKeys = {}, .buttons = {{Key::Up, {"dpup"}}}}));
     }
   }
 }
 
 TEST(SettingsFile, LinesBeforeAnySectionAndInAnUnknownOneCountForNothing) {
   Settings s;
-  EXPECT_EQ(MessagesOf("scale = 3\n[colours]\nscale = 5\nsky = blue\n[window]\nframe = no\n", &s),
-            (std::vector<Message>{
-                {1, "'scale' comes before any section; settings of the window go under [window]"},
-                {2, "unknown section [colours] (known: [window], [game], [keys], [buttons]); its lines are ignored"},
-            }));
-  // Neither the 3 before the sections nor the 5 under [colours] may reach the window's scale.
-  EXPECT_FALSE(s.scale.has_value());
+  const std::vector<Message> messages =
+      MessagesOf("scale = 3\n[colours]\nscale = 5\nsky = blue\n[window]\nframe = no\n", &s);
+  EXPECT_TRUE(SameMessages(
+      messages, {
+                    {1, "'scale' comes before any section; settings of the window go under [window]"},
+                    {2, "unknown section [colours] (known: [window], [game], [keys], [buttons]); its lines are ignored"},
+                }));
+  // Neither the 3 before the sections nor the 5 under [colours] may reach the window's scale; a
+  // failure shows which of them did.
+  EXPECT_EQ(s.scale, std::nullopt);
   EXPECT_EQ(s.frame, false);
 }
 
@@ -209,19 +261,19 @@
 // not taken again by a later line, but may be chosen again for the same key.
 TEST(SettingsFile, TheFirstLineForAThingStands) {
   Settings s;
-  EXPECT_EQ(MessagesOf("[window]\nframe = no\nframe = yes\n[keys]\nback = Q\nsoft1 = Q\n[buttons]\nback = a\n"
-                       "action = a\nback = b\n",
-                       &s),
-            (std::vector<Message>{
-                {3, "frame was set on line 2; this line is ignored"},
-                {6, "Q is already back's, on line 5"},
-                {9, "a is already back's, on line 8"},
-                {10, "back was set on line 8; this line is ignored"},
-            }));
+  const std::vector<Message> messages = MessagesOf(
+      "[window]\nframe = no\nframe = yes\n[keys]\nback = Q\nsoft1 = Q\n[buttons]\nback = a\n"
+      "action = a\nback = b\n",
+      &s);
+  EXPECT_TRUE(SameMessages(messages, {
+                                         {3, "frame was set on line 2; this line is ignored"},
+                                         {6, "Q is already back's, on line 5"},
+                                         {9, "a is already back's, on line 8"},
+                                         {10, "back was set on line 8; this line is ignored"},
+                                     }));
   EXPECT_EQ(s.frame, false);
   // soft1 must have no entry at all, not one with an empty list.
-  EXPECT_EQ(s.keys.pcKeys, (std::map<Key, std::vector<std::string>>{{Key::Back, {"Q"}}}));
-  EXPECT_EQ(s.keys.buttons, (std::map<Key, std::vector<std::string>>{{Key::Back, {"a"}}}));
+  EXPECT_TRUE(SameChoices(s.keys, {.pcKeys = {{Key::Back, {"Q"}}}, .buttons = {{Key::Back, {"a"}}}}));
 }
 
 TEST(SettingsFile, BinaryAndHugeLinesAreBadLinesNotCrashes) {
@@ -237,12 +289,13 @@
   Settings s;
   text += "[window]\n" + std::string(70, 'e') + "\xC3\xA9 = 1\n";  // an é across the cut
   const std::vector<Message> messages = MessagesOf(text, &s);
-  EXPECT_EQ(messages, (std::vector<Message>{
-                          {2, "unknown setting '?\xFF?' (known: scale, fullscreen, pixel-look, frame)"},
-                          {3, "expected 'name = value' or a [section], not '" + std::string(60, 'x') + "...'"},
-                          {6, "unknown setting '" + std::string(60, 'e') + "...' (known: scale, fullscreen, "
-                              "pixel-look, frame)"},
-                      }));
+  EXPECT_TRUE(SameMessages(
+      messages, {
+                    {2, "unknown setting '?\xFF?' (known: scale, fullscreen, pixel-look, frame)"},
+                    {3, "expected 'name = value' or a [section], not '" + std::string(60, 'x') + "...'"},
+                    {6, "unknown setting '" + std::string(60, 'e') + "...' (known: scale, fullscreen, "
+                        "pixel-look, frame)"},
+                }));
   EXPECT_EQ(s.scale, 3);
 }
 
